The manifest lookup cases state only a source URL or an error, and the one second-layout match goes through the package's key. Please also cover a second-layout package found by its name, and check that a first-layout lookup returns the package's name and its listed checksums unchanged, because the restore relies on them.

Each LookupCase row gives a manifest, a component, and either the expected URL or part of an error text. The header promises more than that. findPackageInV2Manifest accepts a package whose lower-case name or key holds the component's pattern, and PackageSource carries Name and Checksums beside SourceURL. In SecondLayoutMatchesByKey the key is tarvex-version-plugin and the name is "vp", so only the key can match "-version-plugin". A lookup that ignored names in the second layout would still pass that row.

The name match fits the existing table, so I add it as a row. Its manifest has the keys p0 and p1, neither of which holds a pattern. The package under p0 is named tarvex-asset-plugin, and the one under p1 is named Tarvex-Version-Plugin-2. For plugin\version the lookup has to return "v2". If it compared keys only, it would find nothing; if it did not lower-case the name, it would miss the capitals. I put exactly one matching package in the object, because the header promises no order for this layout.

Name and checksums do not fit the table as well. Extra fields in LookupCase would concern a single row and would complicate the rest, so I write a separate test that uses the Manifest helper and the first layout. I leave these two values unchecked for the second layout, since the new row there is about matching.

The separate test lists two checksums, sha1 with AB12 and CRC32 with 1234abcd. Both must come back in that order with their spelling untouched. CRC32 matters most: VerifyPackage treats an unknown type as a mismatch, so a lookup that silently dropped it would leave the archive with one requirement fewer. The size is asserted before the elements are indexed, so a missing checksum fails the test cleanly. The name must come back as Tarvex-Agent-Core-4.2, capitals included, although the match itself ignores case. No program code has to change, because the header already describes this behaviour.

@@ -168,6 +168,11 @@
         LookupCase{"SecondLayoutMatchesByKey",
                    R"({"packages": {"tarvex-version-plugin": {"name": "vp", "sourceUrl": "v"}}, "profiles": {"p": {}}})",
                    "plugin\\version", "v", ""},
+        // Neither key holds a pattern, so only the name, capitals and all, can give the match.
+        LookupCase{"SecondLayoutMatchesByName",
+                   R"({"packages": {"p0": {"name": "tarvex-asset-plugin", "sourceUrl": "a"},)"
+                   R"( "p1": {"name": "Tarvex-Version-Plugin-2", "sourceUrl": "v2"}}})",
+                   "plugin\\version", "v2", ""},
         LookupCase{"NoPatternForConfig", R"({"packages": [{"name": "config", "sourceUrl": "c"}]})", "config", "",
                    "no pattern defined for component: config"},
         LookupCase{"NoMatchInFirstLayout", R"({"packages": [{"name": "tarvex-asset-plugin", "sourceUrl": "a"}]})",
@@ -178,6 +183,20 @@
                    "package with pattern -core not found in V2 manifest"},
         LookupCase{"NotJSON", "<packages/>", "agentcore", "", "failed to read manifest file"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The lookup ignores case to find the package, but hands on what the manifest says as it is spelled.
+TEST_F(PackageRestoreTest, TheLookupKeepsTheNameAndTheChecksumsAsListed) {
+  // The unknown type has to be kept too: VerifyPackage can only refuse what it is given.
+  Manifest("config", R"([{"type": "sha1", "value": "AB12"}, {"type": "CRC32", "value": "1234abcd"}])");
+  auto found = getSourceURLFromManifest(Path("config\\agent_packages.json"), "agentcore");
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->Name, "Tarvex-Agent-Core-4.2");
+  ASSERT_EQ(found->Checksums.size(), 2u);
+  EXPECT_EQ(found->Checksums[0].Type, "sha1");
+  EXPECT_EQ(found->Checksums[0].Value, "AB12");
+  EXPECT_EQ(found->Checksums[1].Type, "CRC32");
+  EXPECT_EQ(found->Checksums[1].Value, "1234abcd");
+}
 
 // ---- the archive's name and the tmp folder
 
